Writing a line to a started program can hang a test forever. If the program stops reading its input and the pipe fills up, `WriteLine` never returns, although reading a line and waiting for the exit are both bounded. `WriteLine` should give up and return false once the object's usual bound has passed without room for the whole line, so that a stuck program fails the test.

`WriteLine` builds `text` from the line plus a newline, hands all of it to one `::write` on `in_`, and compares the result with `text.size()`. The constructor stores `in[1]` in `in_` without changing its flags, so that descriptor is blocking. When the pipe has no room for the remaining bytes, the kernel keeps the test inside `::write` until the program reads or its end of the pipe closes. `ReadLine` and `Wait` already take a bound and fall back to `bound_`, and the class is meant to bound every wait, so the write is the exception.

Polling for `POLLOUT` before the existing blocking write would not be enough. On a pipe, `POLLOUT` only says that some space is free, and a blocking write larger than that space still sleeps. I therefore set `O_NONBLOCK` on `in_` in the constructor and let `WriteLine` loop over partial writes. The flag belongs to the open file description of the write end. The read end `in[0]` has its own description, so the program still sees an ordinary blocking standard input. The signature stays as it is, and `bound_` supplies the limit, so callers need no change.

The loop tries to write first and polls only after `EAGAIN`. For the line "go", `text` has 3 bytes. Today one write returns 3 and the result is true; with the loop the first write also returns 3, `done` reaches 3, and the result is true without any poll. Now take a line of 100000 characters, a program that never reads, and a bound of 200 ms. With the usual Linux pipe capacity of 65536 bytes, today's call sleeps in `::write` with part of the 100001 bytes queued. With the loop, the first write takes 65536 bytes, the next fails with `EAGAIN`, and after about 200 ms the call returns false.

The deadline is computed once per call, so an interrupted poll or a little free space does not restart it. A signal that arrives during a long write also no longer ends the call early with a short count, because the loop continues from `done`. If the program closes its input during the wait, the poll wakes up and the next write fails with `EPIPE`, which gives false; whether `SIGPIPE` is ignored matters exactly as it does now. After a timeout, part of the line may already be in the pipe, so a caller should treat false as the end of the conversation rather than retry. Testing `errno` needs `<cerrno>`.

A test should start a program that never reads, with a short bound, send a line well above the pipe capacity, and expect false within a generous margin. A second should send an equally long line to a program that starts reading after a short delay, and expect true and the complete line on the other side. A short line should still succeed at once.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 extern char** environ;
@@ -58,6 +59,9 @@
   ::close(in[0]);
   ::close(out[1]);
   in_ = in[1];
+  // A full pipe must not block WriteLine past its bound.  The flag applies to this end only; the
+  // child's standard input stays blocking.
+  ::fcntl(in_, F_SETFL, ::fcntl(in_, F_GETFL) | O_NONBLOCK);
   out_ = out[0];
   // Its end can be waited for with a bound.
   if (pid_ > 0) pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
@@ -98,8 +102,26 @@
 }
 
 bool ChildProcess::WriteLine(const std::string& line) {
+  if (in_ < 0) return false;
   const std::string text = line + "\n";
-  return in_ >= 0 && ::write(in_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  const int64_t end = NowMs() + bound_;
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(in_, text.data() + done, text.size() - done);
+    if (n >= 0) {
+      // A line longer than the free space goes out in parts.
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (errno != EAGAIN) return false;
+    // The pipe is full until the child reads from it.
+    const int64_t left = end - NowMs();
+    if (left <= 0) return false;
+    pollfd p{in_, POLLOUT, 0};
+    // Whatever ends the poll, the next write or the deadline check above decides.
+    ::poll(&p, 1, static_cast<int>(left));
+  }
+  return true;
 }
 
 std::optional<int> ChildProcess::Wait(int boundMs) {
